When a child adds the exact numbers and rounds that sum to a place other than the one asked, the sum box is reported as an addition mistake. Report it as the sum of the exact numbers, so the teacher addresses estimation, not addition. A typed 0 stays as it is.

In sumMistake, ExactSum is given in two cases: the typed sum equals exact, or it equals exact rounded to answer.place. A child who adds the given numbers and then rounds to another place matches neither. Unless OtherBoxAnswer or zerosWrong explains the number, it falls through to AdditionSlip. That points the teacher at the addition, although the child added correctly and skipped the estimation.

Take 2684 + 2637 with place 3, where the rounding boxes hold 3000 and 3000 and the sum box holds 5300. The right sum is 6000, the exact sum is 5321, and that rounds to 5000 at the place asked. Today 5300 becomes AdditionSlip. Since 5300 is 5321 rounded to the hundreds, it should be ExactSum, and so should 5320, the same sum rounded to the tens. I can try the places from kLowestPlace to kHighestPlace with roundedTo, skipping the place asked because the existing condition already covers it.

Widening the existing ExactSum condition would be shorter, but it would take precedence over OtherBoxAnswer and zerosWrong. A round number such as 1000 can be both another box's answer and the exact sum rounded to the thousands, and its present kind should stand. I therefore put the wider comparison last, just before AdditionSlip, so that it only reclassifies sums that nothing else explains. I leave BoxMistake::place unset, because it is meant for WrongPlace. The cost is that a genuine slip which happens to equal such a rounding is now read as ExactSum. I accept that, because the match is still a better explanation than none.

Zero needs care: 5321 rounded to 10^5 is 0, so without a guard a typed 0 would count as an exact sum. It says nothing about what the child did, so it has to stay AdditionSlip here. Tests should pin down 5300 and 5320 as ExactSum, 0 as AdditionSlip, and one sum that matches both another box and a rounding of the exact sum, which keeps OtherBoxAnswer. The answers spreadsheet writes mistakeName for each box, so its text for these sums changes along with the kind.

@@ -80,6 +80,16 @@
     return *ownFirst != answer.first || *ownSecond != answer.second;
 }
 
+/// Whether `typed` is the exact sum rounded to another place than the one asked. A 0 does not
+/// count: any small sum rounds to it at a high place, so it says nothing of what the child did.
+bool exactSumToOtherPlace(long long typed, long long exact, int place) {
+    if (typed == 0) return false;
+    for (int other = kLowestPlace; other <= kHighestPlace; ++other) {
+        if (other != place && typed == roundedTo(exact, other)) return true;
+    }
+    return false;
+}
+
 BoxMistake sumMistake(const JudgedAnswer& answer, long long roundedFirst, long long roundedSecond) {
     const std::optional<long long> typed = judgedNumber(answer.sum);
     if (!typed) return {MistakeKind::AdditionSlip};
@@ -95,6 +105,9 @@
     }
     if (*typed == roundedFirst || *typed == roundedSecond) return {MistakeKind::OtherBoxAnswer};
     if (auto zeros = zerosWrong(*typed, right)) return {*zeros};
+    // Checked last: a round number can match another place by chance (5321 typed 5000 or 10000),
+    // so the surer explanations above come first.
+    if (exactSumToOtherPlace(*typed, exact, answer.place)) return {MistakeKind::ExactSum};
     return {MistakeKind::AdditionSlip};
 }
 
